The table writer tests never put a credit coin in a row: their table has no credit column and its layout declares no coins per warehouse. A coin in the wrong place, or drawn from the wrong position of the rand() sequence, would pass unnoticed, although coins are what ties one part of a table to the warehouses before it. Please cover coins in file order, in parts written one after another and side by side, ahead of a sink's encoder, and in another row format. In checked builds, a coin past the last column should also be stopped.

The table writer fills two kinds of value into a block. Most fields are drawn while the block is generated, from an engine seeded for that block, so they do not depend on when or where the block is made. Credit coins are different: `credit_coin_slot()` only reserves two bytes and records their offset, and the writer fills them in later, in file order, from the single rand() sequence of the whole data set.

The present test table exercises only the first kind. `k_test_columns` holds `warehouse`, `block` and `text`, and `k_test_layout` sets `coins_per_warehouse` to 0. `write_part` always passes `k_test_layout`, so no test that goes through it can reach the coin path. That path carries order between blocks, so it is the one most exposed to a mistake in a parallel pipeline.

A concrete case shows the gap. Suppose every part started its coins at position 0, whatever its first warehouse. Under the present lines, writing warehouses 1 to 4 whole and in parts still gives equal texts, because there are no coins to differ. With six coins per warehouse, the part for warehouse 3 must read positions 12 to 17, and a comparison with the sequence itself exposes a part that read positions 0 to 5 instead.

I consider adding a credit column to `k_test_columns` and rejecting that. The header strings the tests expect would change, and so would the column numbers in the messages of the checked-build cases, so existing checks would be rewritten for no gain. It would also bring coins into the table without warehouses, where the position for an arbitrary range is a separate question. A second table, `k_credit_table`, leaves every present expectation as it is.

The credit table's blocks deliberately differ in size. Block 0 of a warehouse has one row, block 1 has two and block 2 has three, which makes six rows and six coins per warehouse. Since `buffer_pool` reuses buffers from block to block, a slot list that kept entries from an earlier block would take too many coins. With blocks of equal shape, such a fault could overwrite the same offsets and be harder to recognise.

The coin sits between the warehouse number and an eight-character random string. A row of warehouse 2 therefore looks like `2,GC,` or `2,BC,` followed by the string and a line feed, which is 14 bytes. Having a field after the coin matters, because it shows that filling the slot leaves both the separator behind it and the next field alone.

For the expected values I read `credit_coins` directly at a given position. Literal coins would tie the tests to one C library's rand(), whereas that class is defined for both the emulated and the fallback case. The tests then verify the writer's part of the contract, which is the position and the order, and leave the correctness of the sequence itself to whatever tests `credit_coins`.

The fallback needs some care. Where rand() is not emulated, every `credit_coins` object shares the process's one state, and constructing one restarts it. So each test finishes writing a part into a string before it builds the expected coins, and the sequential test writes its parts in warehouse order. Both work with or without the emulation.

Two tests cover sequential writing. The first writes warehouses 1 to 4 and expects 24 rows whose coins are positions 0 to 23. The second writes each warehouse as its own part, checks its six coins against the sequence from `(warehouse - 1) * 6`, and then checks that the joined parts equal the whole. Checking each part on its own means that a failure names the warehouse, through `SCOPED_TRACE`.

Writing parts side by side is the reason for being able to start at any position, so it deserves a case of its own. One part covers warehouses 3 and 4 on another thread while the test's own thread writes warehouses 1 and 2, and the two must join into the whole. The interface allows this only where rand() is emulated, so the test skips itself when `rand_is_emulated()` is false. I use `std::async` rather than a bare thread so that an exception from the writer reaches the test through `get()`.

That case should also tell the writer that two parts are in progress, since they share the table's blocks in flight. `write_part` therefore takes a layout and a `parts_at_once` value, with defaults of `k_test_layout` and 1. Existing calls compile unchanged and still mean what they mean today. `write_credit_part` supplies the credit table and its layout, so the new tests do not repeat long argument lists.

The encoder case pins down an ordering inside the pipeline: the coins must be in the bytes before an encoder runs. `wrapping_encoder` copies what it receives, so coins filled in afterwards would be missing from the encoded text. For warehouse 2 the plain text is six rows of 14 bytes, and the encoded text must be those bytes cut into runs of 14, 28 and 42, each inside its own parentheses. The same test checks that the coins are positions 6 to 11.

In the row format test I write the credit table with tabs and compare it with the comma version after replacing the commas. Random strings contain only letters and digits, so the replacement touches nothing but separators. The header is checked too, which shows that the credit column's name goes through the same format.

Last, `credit_coin_slot()` goes through `begin_field()` like any other field, so a coin after the third column must stop the program in checked builds before a slot is recorded. The new stray writer does that and expects the message already used for an extra integer, with column 4 and no column name. The opening comment also has to mention the coins, because it lists what these tests cover. No production code needs to change for any of this.

@@ -1,15 +1,21 @@
 // The table writer against a sink that keeps what it is handed: the header on its own, the
 // blocks in order through the sink's encoders, one commit, and parts of a table that join into
-// the whole; the rows in the run's row format.
+// the whole; the rows in the run's row format; the credit coins from the one rand() sequence,
+// each part's from its own place in it.
 #include "table_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "random/credit_coins.h"
 
 namespace {
 
@@ -69,6 +75,17 @@
   }
 }
 
+// One row in a warehouse's first block, two in its second, and so on, each with a credit coin
+// between two other fields: the blocks differ in how many coins they take.
+void write_credit_block(const block_key& key, csv_cursor& out) {
+  for (std::uint32_t row = 0; row <= key.index; ++row) {
+    out.integer(key.warehouse);
+    out.credit_coin_slot();
+    out.draw_text(8);
+    out.end_row();
+  }
+}
+
 constexpr tpccgen::column k_test_columns[] = {tpccgen::integer_column("warehouse"),
                                               tpccgen::integer_column("block"),
                                               tpccgen::text_column("text", 8)};
@@ -85,15 +102,62 @@
     .write_block = write_test_block,
 };
 
+constexpr tpccgen::column k_credit_columns[] = {tpccgen::integer_column("warehouse"),
+                                                tpccgen::credit_column("credit"),
+                                                tpccgen::text_column("text", 8)};
+
+constexpr tpccgen::table_entry k_credit_table{"credit_test", 98, true, k_credit_columns, nullptr,
+                                              false};
+
+// The rows of a warehouse's three blocks, one coin in each.
+constexpr int k_warehouse_coins = 1 + 2 + 3;
+
+constexpr tpccgen::block_layout k_credit_layout{
+    .blocks = 3,
+    .typical_block_rows = 2,
+    .max_block_rows = 3,
+    .coins_per_warehouse = k_warehouse_coins,
+    .write_block = write_credit_block,
+};
+
 std::string write_part(const tpccgen::table_entry& table, int first, int last,
                        tpccgen::header_line header, memory_sink&& sink = memory_sink(),
-                       const tpccgen::row_format& format = tpccgen::k_csv_format) {
+                       const tpccgen::row_format& format = tpccgen::k_csv_format,
+                       const tpccgen::block_layout& layout = k_test_layout,
+                       std::size_t parts_at_once = 1) {
   tpccgen::run_settings run;
   run.seed = 7;
   run.format = &format;
-  tpccgen::write_table_part(run, table, k_test_layout, {first, last}, header, sink);
+  tpccgen::write_table_part(run, table, layout, {first, last}, header, sink,
+                            tpccgen::progress_table::per_part, parts_at_once);
   EXPECT_TRUE(sink.committed);
   return sink.text;
+}
+
+std::string write_credit_part(int first, int last, tpccgen::header_line header,
+                              memory_sink&& sink = memory_sink(),
+                              const tpccgen::row_format& format = tpccgen::k_csv_format,
+                              std::size_t parts_at_once = 1) {
+  return write_part(k_credit_table, first, last, header, std::move(sink), format, k_credit_layout,
+                    parts_at_once);
+}
+
+// The coins in rows of the credit table written without a header, in file order.
+std::string coins_in(std::string_view rows) {
+  std::string coins;
+  for (std::size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
+    coins += rows.substr(rows.find(',', at) + 1, 2);
+  }
+  return coins;
+}
+
+// `count` coins of the rand() sequence from `position` on. Call it once the rows to compare are
+// written: without the emulation it restarts the process's rand().
+std::string coins_from(int position, int count) {
+  tpccgen::credit_coins sequence(static_cast<std::uint64_t>(position));
+  std::string coins;
+  for (int coin = 0; coin < count; ++coin) coins.append(sequence.next(), 2);
+  return coins;
 }
 
 TEST(table_writer, parts_of_a_table_join_into_the_whole) {
@@ -105,6 +169,39 @@
                 write_part(table, 3, 3, tpccgen::header_line::omit) +
                 write_part(table, 4, 4, tpccgen::header_line::omit),
             whole);
+}
+
+TEST(table_writer, the_credit_coins_follow_the_one_sequence_in_file_order) {
+  const std::string rows = write_credit_part(1, 4, tpccgen::header_line::omit);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4 * k_warehouse_coins);
+  EXPECT_EQ(coins_in(rows), coins_from(0, 4 * k_warehouse_coins));
+}
+
+TEST(table_writer, a_part_s_credit_coins_start_after_those_of_the_warehouses_before_it) {
+  const std::string whole = write_credit_part(1, 4, tpccgen::header_line::omit);
+  std::string joined;
+  for (int warehouse = 1; warehouse <= 4; ++warehouse) {
+    SCOPED_TRACE(warehouse);
+    const std::string part =
+        write_credit_part(warehouse, warehouse, tpccgen::header_line::omit);
+    EXPECT_EQ(coins_in(part),
+              coins_from((warehouse - 1) * k_warehouse_coins, k_warehouse_coins));
+    joined += part;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(table_writer, parts_with_credit_coins_written_side_by_side_join_into_the_whole) {
+  if (!tpccgen::rand_is_emulated())
+    GTEST_SKIP() << "parts are written side by side only where rand() is emulated";
+  const std::string whole = write_credit_part(1, 4, tpccgen::header_line::write);
+  std::future<std::string> second = std::async(std::launch::async, [] {
+    return write_credit_part(3, 4, tpccgen::header_line::omit, memory_sink(),
+                             tpccgen::k_csv_format, 2);
+  });
+  const std::string first = write_credit_part(1, 2, tpccgen::header_line::write, memory_sink(),
+                                              tpccgen::k_csv_format, 2);
+  EXPECT_EQ(first + second.get(), whole);
 }
 
 TEST(table_writer, the_header_and_each_block_go_through_the_encoders_in_their_order) {
@@ -129,6 +226,20 @@
   EXPECT_EQ(write_part(table, 1, 1, tpccgen::header_line::omit, std::move(headless)).front(), '(');
 }
 
+TEST(table_writer, the_credit_coins_are_filled_in_before_the_encoders_run) {
+  memory_sink sink;
+  sink.encoders().add(std::make_unique<wrapping_encoder>('(', ')'));
+  const std::string encoded =
+      write_credit_part(2, 2, tpccgen::header_line::omit, std::move(sink));
+  const std::string plain = write_credit_part(2, 2, tpccgen::header_line::omit);
+  EXPECT_EQ(coins_in(plain), coins_from(k_warehouse_coins, k_warehouse_coins));
+  // Blocks of one, two and three rows, all rows of one length.
+  const std::size_t row = plain.find('\n') + 1;
+  ASSERT_EQ(plain.size(), 6 * row);
+  EXPECT_EQ(encoded, "(" + plain.substr(0, row) + ")(" + plain.substr(row, 2 * row) + ")(" +
+                         plain.substr(3 * row) + ")");
+}
+
 TEST(table_writer, the_rows_and_the_header_are_in_the_run_s_row_format) {
   constexpr tpccgen::row_format k_tabs{'\t', ".tsv"};
   const auto table = test_table(true);
@@ -139,6 +250,12 @@
   EXPECT_EQ(tabbed, commas);
   EXPECT_EQ(tabbed.rfind("warehouse\tblock\ttext\n1\t0\t", 0), 0U) << tabbed;
   EXPECT_EQ(k_tabs.file_name(table), "test.tsv");
+
+  // The credit coins fill their two bytes and leave the separators around them alone.
+  std::string credit = write_credit_part(1, 2, tpccgen::header_line::write);
+  std::replace(credit.begin(), credit.end(), ',', '\t');
+  EXPECT_EQ(write_credit_part(1, 2, tpccgen::header_line::write, memory_sink(), k_tabs), credit);
+  EXPECT_EQ(credit.rfind("warehouse\tcredit\ttext\n1\t", 0), 0U) << credit;
 }
 
 TEST(table_writer, a_table_without_warehouses_is_written_whole_for_any_range) {
@@ -178,6 +295,14 @@
   }
 }
 
+void write_extra_coin(const block_key&, csv_cursor& out) {
+  out.integer(1);
+  out.integer(2);
+  out.draw_text(8);
+  out.credit_coin_slot();
+  out.end_row();
+}
+
 struct stray_case {
   void (*write_block)(const block_key&, csv_cursor&);
   const char* message;
@@ -190,6 +315,7 @@
   const stray_case cases[] = {
       {write_long_field, "table test, column 3 \\(text\\): field longer than its column allows"},
       {write_extra_field, "column 4 \\(\\(none\\)\\): more fields than columns"},
+      {write_extra_coin, "column 4 \\(\\(none\\)\\): more fields than columns"},
       {write_short_row, "column 3 \\(text\\): row ended early"},
       {write_extra_row, "no room left in the block"},
   };
